The text box checks in the main window's placement tests compare a box copied from the cached look with one drawn in full, but only while the box is plain, focused or marked blank. They should also cover a box that is disabled, and one whose size changes after it is first drawn, because a stale frame would go unnoticed in those cases today.

cachedFramesLookAsDrawn checks that a text box whose frame comes from the cache looks like one drawn in full. Its data has two columns, focused and marked, and the four rows are the four combinations of them. Focus and the palette are therefore the only things that vary. CachedLookStyle promises more than that: it draws the panel of a line edit once for each size, state and palette, and copies it afterwards. Size has no row here, and the state is varied only through focus.

The gap matters because of how a cached look goes wrong. If the key under which a look is kept left out the size, a box drawn at 280 by 37 and then narrowed to 200 by 37 could be given the frame made for the wider one. All four present rows would still pass, since none of them changes the size. If the key left out whether the box is enabled, a disabled box could likewise keep the frame and background of the enabled one, and again no row would show it.

I extend the existing table with a disabled column and a size column, because the test already has the step these cases need. It draws the window once and makes the change only afterwards, so that a stale copy would show. A separate test would have to repeat that setup along with the comparison. I use a QSize instead of another bool so that width and height can vary independently: "narrower" changes only the width and "taller" only the height, so a failure says which of the two is missing from the key. The resize and the disabling belong directly after the first window.grab(); if they came before it, the first drawing would already have the final look and the row would prove nothing.

The four existing rows keep their meaning. For "plain" the new values are false and 280 by 37, the size the box is first drawn in, so resize and setDisabled change nothing. For "narrower" the box is first drawn 280 wide and then resized to 200, and the cached frame has to match one drawn in full at 200. For "disabled" the size stays the same and only the enabled state changes after the first drawing.

Some combinations deserve their own row and one must stay out. "disabled and marked" changes the palette and the state together, while "narrower and focused" and "taller and marked" pair a new size with a look that is already checked. A row both focused and disabled would make no sense, because a disabled widget does not accept focus and the test could not get it into that state. The tallest size is 48 pixels, which should still fit in the test's window, so the whole frame takes part in the comparison. The comment above the data also has to mention the disabled box and the changed size, since it currently speaks only of the states a move or a validation leaves.

@@ -57,17 +57,30 @@
     }
 
     // A text box whose frame is copied from the cache looks exactly as one drawn in full, in
-    // every state a move or a validation leaves it in.
+    // every state a move or a validation leaves it in, when it is disabled, and at another size
+    // than the one it was first drawn in.
     void cachedFramesLookAsDrawn_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("focused") << true << false;
-        QTest::newRow("marked blank") << false << true;
-        QTest::newRow("focused and marked") << true << true;
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QSize>("size");
+        // The size the text box is first drawn in.
+        const QSize first(280, 37);
+        QTest::newRow("plain") << false << false << false << first;
+        QTest::newRow("focused") << true << false << false << first;
+        QTest::newRow("marked blank") << false << true << false << first;
+        QTest::newRow("focused and marked") << true << true << false << first;
+        QTest::newRow("disabled") << false << false << true << first;
+        QTest::newRow("disabled and marked") << false << true << true << first;
+        QTest::newRow("narrower") << false << false << false << QSize(200, 37);
+        QTest::newRow("taller") << false << false << false << QSize(280, 48);
+        QTest::newRow("narrower and focused") << true << false << false << QSize(200, 37);
+        QTest::newRow("taller and marked") << false << true << false << QSize(280, 48);
     }
 
     void cachedFramesLookAsDrawn() {
+        QFETCH(bool, disabled);
+        QFETCH(QSize, size);
         QFETCH(bool, focused);
         QFETCH(bool, marked);
         CachedLookStyle cached;
@@ -83,6 +96,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Drawn once before the change, so that a stale copy would show.
             window.grab();
+            box->resize(size);
+            box->setDisabled(disabled);
             if (marked) {
                 QPalette palette = box->palette();
                 palette.setColor(QPalette::Base, QColor(255, 255, 128));
